The voice tests should also cover a user stop that lands on a voice message started by automatic play-on rather than by a tap. That is a common way to interrupt a run of unread voices, and a regression there would keep playing messages the user wanted silenced. Tapping such a voice should stop it, release the audio session and leave the next voice silent and unread.

The existing check of a user stop ends with `EXPECT_FALSE(readMark(listed(next)))`: after the stop, the next voice has not been started. As far as I can tell, the voice stopped in that test is one the user tapped, and the cases for moving on to the next unread voice let each voice run to its end. The combination of the two is the gap: the first voice ends by itself, the screen starts the second, and the user taps that one.

The combination matters because the second voice starts without a tap. `ChatVoicePlayback` keeps the user's stops by message id in `audioStopDic`, and a play moves on only if the user did not stop it. If the automatic start left the screen's idea of the current voice behind, a tap could record the stop against the wrong message, or restart the voice. There is also the audio session: `AudioSessionManager` keeps it active through a chain of plays, but a stop that asks for deactivation must still deactivate it. A stop in the middle of a chain exercises that rule directly.

I want a separate test rather than another case in a table of chains that run to their end, because the steps after the second voice starts are different. I also want a small fixture helper, `playingRow()`, which returns the row of the voice message now playing, or -1. Asking about one row with `isPlayingAudioAt` says nothing about the others, while comparing the helper's result shows in one check both that the expected row plays and, on failure, which row plays instead. It covers voice messages only, since whispers have their own query, so I also check `session().isPlayingAudio()` for silence.

The lengths need some care. With voices of 1.0, 2.0 and 1.0 seconds, a tap on row 0 followed by an advance of 1.1 seconds makes `playingRow()` return 1, with about 1.9 seconds of the second voice left. The tap on row 1 therefore meets a running play, and `playingRow()` must become -1. With the present tests, a fault that moved on to row 2 at this point would probably go unnoticed. With the new test, it fails either at once or after the wait.

After the stop I advance another 3.0 seconds. A third voice wrongly started could begin and end within that time, so silence at the end is not enough evidence. Its missing read mark is, because starting a received voice marks it read. The test should also pin down that `audioStopDic` holds true for the second message, that `bManualStop` is set, that the bubble is no longer highlighted and that the session is inactive. I leave the end sound out, because whether a user stop plays it still has to be checked and is a separate question.

@@ -123,6 +123,12 @@
   void tap(int row) {
     chat->playVoiceMsgAt({0, row});
     driver.settle();
+  }
+  // The row of the voice message playing now, -1 when none plays. Whispers are not looked at.
+  int playingRow() {
+    for (int row = 0; row < int(chat->allMessages.size()); ++row)
+      if (chat->isPlayingAudioAt(row)) return row;
+    return -1;
   }
   // Also false when the row has no cell on screen.
   bool highlighted(int row) {
@@ -208,6 +214,31 @@
   env_.advance(3.0);
   EXPECT_FALSE(session().isPlayingAudio()) << "no move to the next unread voice after a user stop";
   EXPECT_FALSE(readMark(listed(next)));
+}
+
+// A voice that started by itself after the one above it stops like a tapped one.
+TEST_F(Voice, AUserStopOfAVoiceTheChainStartedEndsTheChain) {
+  auto first = voice(now(), false, 1.0);
+  auto second = voice(now() + 1, false, 2.0);
+  auto third = voice(now() + 2, false, 1.0);
+  ASSERT_NO_FATAL_FAILURE(openWith({first, second, third}));
+  tap(0);
+  ASSERT_EQ(playingRow(), 0);
+  // Just past the first voice's end, so most of the second is left when the tap comes.
+  env_.advance(1.1);
+  ASSERT_EQ(playingRow(), 1) << "started without a tap";
+
+  tap(1);
+  EXPECT_EQ(playingRow(), -1);
+  EXPECT_TRUE(chat->bManualStop);
+  EXPECT_TRUE(chat->audioStopDic.at(second->msgId));
+  EXPECT_FALSE(highlighted(1));
+  EXPECT_FALSE(avSession().isActive()) << "a stop inside the chain gives the sound back";
+
+  // The third voice could start and end within this time; its missing read mark rules that out.
+  env_.advance(3.0);
+  EXPECT_FALSE(session().isPlayingAudio());
+  EXPECT_FALSE(readMark(listed(third))) << "the chain ended at the stop";
 }
 
 TEST_F(Voice, StartingAnotherStopsTheFirstAndKeepsTheSession) {
